The system part of a mold settings file spells its flags twice. Texts such as "and", "immediate", "down" and "out3", and the attribute names "condition" and "when", are typed once where the file is read and again where it is written. If only one side is changed, a saved file still loads without an error, but an alarm setting silently comes back as its opposite. Please keep each flag's attribute name and both of its texts in one place that reading and writing share. Files, loaded settings and the handling of incomplete files must stay as they are.

The system part of the settings is mostly flags, and each flag travels through the file as a word: "true" or "false", "and" or "or", "immediate" or "later", "down" or "up", "out3" or "out1". Today the knowledge of those words is scattered. `readSettingsFromElement` compares against `QLatin1String` literals, `toElement` writes through `boolText`, `edgeText`, `alarmPortText` or an inline conditional, and `isOnOut3` holds yet another copy of "out3".

The existing constants already show the right intention. Their comment says that the attribute names are shared so that a written file names exactly what the reader asks for. That holds for `Enabled`, `Delay`, `Edge` and `AlarmPort`, but "condition" and "when" are typed out separately on each side, and none of the value texts is shared at all.

This matters because of how the reader treats a text it does not know. It only asks whether the text equals the "on" word, and anything else that is not empty counts as off. If the writer started to say "both" where the reader still expects "and", the file would load with no error and the condition would quietly become "or". A misspelled attribute name is less dangerous for the required flags, since the missing attribute makes the read fail, but for a zone port it would silently mean OUT1.

I therefore want one small record per kind of flag, `FlagSpelling`, holding the attribute name, the text for a set flag and the text for a clear one. Five of them are enough: `Enabled`, `Condition`, `When`, `Edge` and `AlarmPort`. Three of these names already exist as plain attribute names, so the code that uses them keeps its vocabulary. `Delay` stays a `QString`, because it names a number and has no pair of words.

Two helpers use the record. `readFlag` takes an element, a spelling, the bit and a word to collect bits in. It sets the bit when the text equals `on`, and its result says whether the attribute held any text. `writeFlag` takes an element, a spelling and a bool, and writes `on` or `off`. With these, `readText`, `edgeText`, `alarmPortText` and `isOnOut3` have no purpose left, and the value words no longer appear in the reader or the writer.

I considered a full table with one row per flag, including the element it lives on, and a loop on each side. It looks tidy but fits badly. The flags sit on the alarm element, on four elements below it and on the start trigger, numbers are read in between them, and the zone ports are optional while the rest are required. A table would need columns for all of that, and it would be harder to read than the explicit condition. Sharing the words removes the real risk, and the mapping from element to flag stays readable in both functions.

The order of the reads has to stay as it is. The condition short-circuits, and `readInteger` writes straight into `m_period`, `m_samplingInterval`, `m_alarmClearDelay` and `m_startDelay`. If I read the flags first and the numbers afterwards, a faulty file would leave different numbers in the object than it does now. So each `readFlag` call takes exactly the place of the `readText` call it replaces.

Failure must also still leave the flags at 0. The present code achieves this by holding seven strings and calling the setters only after the whole condition has passed. The new code collects bits in a local `quint16` and calls `setFlags` at the end. When a later attribute is missing, the local word is simply dropped and `m_flags` keeps the 0 that the constructor gave it.

Take a file whose system part is complete, with "true" for all three `enabled` attributes, "and", "immediate", "down" for both edges, and no zone elements. The present setters turn on seven flags one after the other, starting from 0, and the result is 0x01E7: the default 0x01FF without the bits 0x0008 and 0x0010. Under the new lines the same seven bits are collected locally, both zone reads find an empty attribute and add nothing, and `setFlags` stores the same 0x01E7.

Now take the same file with `enabled="TRUE"` on the alarm element. At present the text is not empty, so the condition passes, and the comparison with "true" makes `setAlarmEnabled` receive false. With `readFlag`, the text differs from `Enabled.on`, so the bit stays clear, and the result is true because the text is not empty. The file loads with the alarm off in both cases. I keep this exact comparison deliberately, because rejecting unknown words would be a change in behaviour that nobody has asked for.

The zone ports remain optional. I call `readFlag` for them after the required list and ignore the result, so a missing `zone1` element or an empty port leaves the bit clear, which means OUT1. `firstChildElement` gives a null element when the zone is absent and its attribute is empty, so this needs no separate check. The comment there should say that the results are ignored on purpose.

Two other comments would become misleading. The one above the constructor explains the initial 0 by saying that no setter touches bits 0x0008 and 0x0010, but storing the whole word covers those bits as well. The 0 still matters for a system part that cannot be read, so the comment should give that reason instead. The comment above `readSettingsFromElement` should speak of the flags being stored, since bits are now gathered in the local word before all attributes are known to be present.

On the writing side the texts have to come out the same. The condition, the moment, the edges and the ports use the very words that the present helpers and conditionals return. For the `enabled` attributes the words now come from the record instead of `boolText`, whose header describes every boolean in the file as "true" or "false", so the output should be identical. `writeFlag` needs a named element to write to, so the two zones get local variables instead of the chained `setAttribute` call, and the elements are still appended in the same order.

A test should pin down the round trip for each flag in both states: set one flag, call `toElement`, construct a `SystemConfig` from the result, and compare `flags()` and `hasError()`. Since a round trip cannot notice both sides changing together, it should also check the literal words in the written element. Two more cases are worth having: a system part without the start trigger's `edge`, which must give an error and flags of 0, and one without zone elements, which must load with both zones on OUT1.

@@ -13,12 +13,28 @@
 
 namespace {
 
-// Attribute names shared by the reader and the writer below, so a written file names exactly what
-// the reader asks for.
-const QString Enabled = QStringLiteral("enabled");
+// How the file spells a flag: the attribute name and its text for a set and for a clear flag.
+// The reader and the writer below share these, so a written file holds exactly what the reader
+// asks for.
+struct FlagSpelling
+{
+    QString attribute;
+    QString on;
+    QString off;
+};
+
+const FlagSpelling Enabled{QStringLiteral("enabled"), QStringLiteral("true"),
+                           QStringLiteral("false")};
+const FlagSpelling Condition{QStringLiteral("condition"), QStringLiteral("and"),
+                             QStringLiteral("or")};
+const FlagSpelling When{QStringLiteral("when"), QStringLiteral("immediate"),
+                        QStringLiteral("later")};
+const FlagSpelling Edge{QStringLiteral("edge"), QStringLiteral("down"), QStringLiteral("up")};
+const FlagSpelling AlarmPort{QStringLiteral("alarmport"), QStringLiteral("out3"),
+                             QStringLiteral("out1")};
+
+// The attribute name of both delays, shared in the same way.
 const QString Delay = QStringLiteral("delay");
-const QString Edge = QStringLiteral("edge");
-const QString AlarmPort = QStringLiteral("alarmport");
 
 // Every type without a class of its own is read as the basic pressure module, so a file
 // naming a newer module kind still loads.
@@ -39,36 +55,27 @@
     }
 }
 
-// QDomElement::attribute gives an empty string both for a missing attribute and on a null element,
-// so a missing parent element also fails here.
-bool readText(const QDomElement& element, const QString& name, QString& text)
+// Sets `flag` in `flags` when the attribute holds the `on` text; any other text leaves it clear.
+// False for a missing or empty attribute. QDomElement::attribute gives an empty string on a null
+// element too, so a missing parent element also fails here.
+bool readFlag(const QDomElement& element, const FlagSpelling& spelling,
+              SystemConfig::SystemFlag flag, quint16& flags)
 {
-    text = element.attribute(name);
+    const QString text = element.attribute(spelling.attribute);
+    if (text == spelling.on)
+        flags |= flag;
     return !text.isEmpty();
 }
 
-// The reader treats anything but "down" as up, so these two spellings round-trip.
-QString edgeText(bool down)
+void writeFlag(QDomElement& element, const FlagSpelling& spelling, bool on)
 {
-    return down ? QStringLiteral("down") : QStringLiteral("up");
-}
-
-QString alarmPortText(bool out3)
-{
-    return out3 ? QStringLiteral("out3") : QStringLiteral("out1");
-}
-
-// A missing zone element or an empty port means OUT1.
-bool isOnOut3(const QDomElement& alarm, const QString& zone)
-{
-    // firstChildElement gives a null element when the zone is absent, and its attribute is empty.
-    return alarm.firstChildElement(zone).attribute(AlarmPort) == QLatin1String("out3");
+    element.setAttribute(spelling.attribute, on ? spelling.on : spelling.off);
 }
 
 } // namespace
 
-// Flags start at 0 rather than the default 0x01FF: no setter below touches bits 0x0008 and 0x0010,
-// and they would otherwise stay set. The error flag is set until both reads succeed.
+// Flags start at 0 rather than the default 0x01FF, so a system part that cannot be read leaves none
+// set; one that can replaces the whole word. The error flag is set until both reads succeed.
 SystemConfig::SystemConfig(const QDomElement& mold) : m_flags(0), m_hasError(true)
 {
     // Short-circuit order: when the system part fails, the modules are never read and the list
@@ -77,7 +84,7 @@
                  !readModulesFromElement(mold);
 }
 
-// Every required attribute must be present before any flag is set, so a failure leaves the flags
+// The flags are stored only once every required attribute was present, so a failure leaves them
 // at 0. Values are compared exactly, so "TRUE" or "And" count as false.
 bool SystemConfig::readSettingsFromElement(const QDomElement& system)
 {
@@ -86,29 +93,24 @@
     const QDomElement autoClear = alarm.firstChildElement(QStringLiteral("autoclear"));
     const QDomElement triggerClear = alarm.firstChildElement(QStringLiteral("triggerclear"));
     const QDomElement startTrigger = system.firstChildElement(QStringLiteral("starttrigger"));
-    QString alarmEnabled, condition, when, timerEnabled, triggerEnabled, clearEdge, startEdge;
+    quint16 flags = 0;
     if (!readInteger(sampling, QStringLiteral("period"), m_period) ||
         !readInteger(sampling, QStringLiteral("interval"), m_samplingInterval) ||
-        !readText(alarm, Enabled, alarmEnabled) ||
-        !readText(alarm, QStringLiteral("condition"), condition) ||
-        !readText(alarm, QStringLiteral("when"), when) ||
-        !readText(autoClear, Enabled, timerEnabled) ||
+        !readFlag(alarm, Enabled, AlarmEnabled, flags) ||
+        !readFlag(alarm, Condition, ConditionAnd, flags) ||
+        !readFlag(alarm, When, AlarmImmediate, flags) ||
+        !readFlag(autoClear, Enabled, ClearByTimer, flags) ||
         !readInteger(autoClear, Delay, m_alarmClearDelay) ||
-        !readText(triggerClear, Enabled, triggerEnabled) ||
-        !readText(triggerClear, Edge, clearEdge) || !readText(startTrigger, Edge, startEdge) ||
+        !readFlag(triggerClear, Enabled, ClearByTrigger, flags) ||
+        !readFlag(triggerClear, Edge, ClearEdgeDown, flags) ||
+        !readFlag(startTrigger, Edge, StartEdgeDown, flags) ||
         !readInteger(startTrigger, Delay, m_startDelay))
         return false;
-    setAlarmEnabled(alarmEnabled == QLatin1String("true"));
-    setConditionAnd(condition == QLatin1String("and"));
-    setAlarmImmediate(when == QLatin1String("immediate"));
-    setClearByTimer(timerEnabled == QLatin1String("true"));
-    setClearByTrigger(triggerEnabled == QLatin1String("true"));
-    setClearEdgeDown(clearEdge == QLatin1String("down"));
-    // The zone ports are not in the required list above; a file without them still loads, with
-    // both zones on OUT1.
-    setWatch1OnOut3(isOnOut3(alarm, QStringLiteral("zone1")));
-    setWatch2OnOut3(isOnOut3(alarm, QStringLiteral("zone2")));
-    setStartEdgeDown(startEdge == QLatin1String("down"));
+    // The zone ports are not in the required list above, so their results are ignored: a missing
+    // zone element or an empty port still loads and means OUT1.
+    readFlag(alarm.firstChildElement(QStringLiteral("zone1")), AlarmPort, Watch1OnOut3, flags);
+    readFlag(alarm.firstChildElement(QStringLiteral("zone2")), AlarmPort, Watch2OnOut3, flags);
+    setFlags(flags);
     return true;
 }
 
@@ -146,24 +148,22 @@
     sampling.setAttribute(QStringLiteral("interval"), m_samplingInterval);
 
     QDomElement alarm = appendElement(document, system, QStringLiteral("alarm"));
-    alarm.setAttribute(Enabled, boolText(alarmEnabled()));
-    alarm.setAttribute(QStringLiteral("condition"),
-                       conditionAnd() ? QStringLiteral("and") : QStringLiteral("or"));
-    alarm.setAttribute(QStringLiteral("when"),
-                       alarmImmediate() ? QStringLiteral("immediate") : QStringLiteral("later"));
+    writeFlag(alarm, Enabled, alarmEnabled());
+    writeFlag(alarm, Condition, conditionAnd());
+    writeFlag(alarm, When, alarmImmediate());
     QDomElement autoClear = appendElement(document, alarm, QStringLiteral("autoclear"));
-    autoClear.setAttribute(Enabled, boolText(clearByTimer()));
+    writeFlag(autoClear, Enabled, clearByTimer());
     autoClear.setAttribute(Delay, m_alarmClearDelay);
     QDomElement triggerClear = appendElement(document, alarm, QStringLiteral("triggerclear"));
-    triggerClear.setAttribute(Enabled, boolText(clearByTrigger()));
-    triggerClear.setAttribute(Edge, edgeText(clearEdgeDown()));
-    appendElement(document, alarm, QStringLiteral("zone1"))
-        .setAttribute(AlarmPort, alarmPortText(watch1OnOut3()));
-    appendElement(document, alarm, QStringLiteral("zone2"))
-        .setAttribute(AlarmPort, alarmPortText(watch2OnOut3()));
+    writeFlag(triggerClear, Enabled, clearByTrigger());
+    writeFlag(triggerClear, Edge, clearEdgeDown());
+    QDomElement zone1 = appendElement(document, alarm, QStringLiteral("zone1"));
+    writeFlag(zone1, AlarmPort, watch1OnOut3());
+    QDomElement zone2 = appendElement(document, alarm, QStringLiteral("zone2"));
+    writeFlag(zone2, AlarmPort, watch2OnOut3());
 
     QDomElement startTrigger = appendElement(document, system, QStringLiteral("starttrigger"));
-    startTrigger.setAttribute(Edge, edgeText(startEdgeDown()));
+    writeFlag(startTrigger, Edge, startEdgeDown());
     startTrigger.setAttribute(Delay, m_startDelay);
 
     // Modules go out in list order after the system element, which keeps the global channel
